When a DOS program removes a file with a long name and then makes the same name again, the file can come back under a different 8.3 alias, because numbering starts afresh. Programs that save by deleting and rewriting do this, and an alias that was noted down then fails or leads to another file.

A recently removed name that returns, made by the program or found when the folder is read again, should take back its former alias if no other entry goes by it. This includes a numbered alias given to a valid 8.3 name. The memory spent on this must stay small.

An 8.3 alias is only useful if it keeps meaning the same file. A DOS program may write one into a configuration file or a list of recent documents and use it much later. Entries that stay in a folder already have this: when the folder is read again, an entry found in `known` by its host name has its `short_name` copied over. An entry that the program removes loses this protection, because `NoteFolderEntryRemoved` only sets `removed` and nothing records which alias went with the name.

When the name returns through `NoteFolderEntryAdded`, its alias is worked out from the long name alone. `OwnShortName` gives a valid 8.3 name its own upper-cased form, and any other name gets a stem and a number counted up from `uint32_t number = 0`. I take that count to settle on the first number that is free. The result therefore depends on which other aliases happen to be live at that moment, and not on what the file was called before.

Take a folder with "Report March.txt" as REPORT~1.TXT and "Report May.txt" as REPORT~2.TXT. The program deletes the March file for good, then saves the May file by deleting it and making it again. Under the present lines, REPORT~1.TXT is free when the May file returns, so the May file becomes REPORT~1.TXT. A stored REPORT~2.TXT now leads nowhere, and a stored REPORT~1.TXT opens the wrong report. With the alias remembered, the May file returns as REPORT~2.TXT and REPORT~1.TXT stays free.

The removed entry still holds its names and alias, so reviving it in place looks tempting. I decide against it because removed entries do not last: the index is rebuilt from time to time, and that probably drops them. A second reading of the folder replaces the whole `Folder` as well. Whether a name got its alias back would then depend on how full a hash table is. A short list of its own, `former`, with a host name and a `ShortName` in each record, does not depend on any of that.

The list needs a bound, since a program may make and delete temporary files with new names all day. I keep 64 records per folder, oldest first, and the oldest record goes when a new one needs the room. That is cheap to search in a straight line on each add or removal. A name that is equal to its alias apart from letter case needs no record, because `OwnShortName` gives it the same alias again where it is free. Removing many plain 8.3 files therefore does not push out the records that matter.

A former alias must never be given to two entries. `FormerAliasOf` asks `Lookup` whether a live entry goes by the alias and returns `nullptr` if one does. Suppose "Report June.txt" takes REPORT~1.TXT after the March file is removed, and then the March file returns. Its record is refused, and the usual rules choose an alias for it, as they do today. I do not reserve remembered aliases against new names, since that would change the numbering of files that have nothing to do with a removal.

Two records could also hold the same alias, if June takes March's alias and is then removed in turn. `RememberAlias` therefore drops any older record with the same host name or the same alias before it stores the new one. The alias then belongs to the name that used it last. This matters most in a reading, where several removed names may return at once and are all checked against the old folder, not against each other.

Returning names can also turn up in `ReadHostFolder`, for example when another program writes the file back. Such an entry currently goes into `fresh` and is given an alias as if it were new. I let it take its remembered alias there too and add that alias to `taken`, so that `MakeShortNames` keeps it away from the new names. The view put into `taken` has to point into the record held by `known`, not into the new entry, because the vector of entries may still reallocate while the reading goes on.

`Refresh` has to carry the list over, because `folder = std::move(fresh)` would otherwise wipe it. This is no rare case: a folder changed very recently counts as unsettled and is read again, and that is the situation right after a deletion. I move the list only when the fresh reading is `listed`. If the folder itself is gone, its old aliases have no claim on a later folder at the same path. The early return for a folder that cannot be read just now leaves the old `Folder` in place, and its list with it.

One choice shows in the results for valid 8.3 names. On a case-sensitive host, "one.txt" may have received ONE~1.TXT because "ONE.TXT" already held the plain alias. If both are removed and only "one.txt" returns, it would get ONE.TXT under the present lines; under the new ones it gets ONE~1.TXT back. I prefer the single rule that a name keeps the alias it had, and I apply it in the same way in both functions. Typing ONE.TXT still finds the file through its long name in any letter case.

A record may stay in the list after its name has returned. It does no harm there: a live entry is found by `FindByHostName` before the records are consulted, and the next removal replaces the record with whatever alias the entry has by then. `NoteFolderEntryAdded` therefore only reads the list, and only `RememberAlias` and `Refresh` change it.

Tests should pin down the May example through `NoteFolderEntryRemoved` and `NoteFolderEntryAdded`, and the same example with a reading of the folder between the two calls. A third case should let a new name take the alias first and check that the returning name gets a different one. A fourth should have two names that used the same alias in turn come back in one reading and check that their aliases differ. A name that has never been removed should be given its alias as before.

@@ -30,6 +30,16 @@
   int64_t changed = 0;
 };
 
+// The alias a name went by until the program removed it.
+struct FormerAlias {
+  std::string host_name;
+  ShortName alias;
+};
+
+// As many a folder remembers, those removed last: enough for a program that
+// saves its files by deleting and rewriting them, and quick to search.
+constexpr size_t kFormerAliases = 64;
+
 struct Folder {
   bool listed = false;  // false: missing or unreadable on the host
   FolderStamp stamp;    // taken when it was read
@@ -44,6 +54,9 @@
   // whether it told the entries' status.
   uint64_t reading = 0;
   bool told_status = false;
+  // Aliases of removed names, the oldest first, each name and each alias
+  // at most once (see RememberAlias).
+  std::vector<FormerAlias> former;
 };
 
 std::unordered_map<std::string, Folder> g_folders;
@@ -173,6 +186,31 @@
   return nullptr;
 }
 
+// The alias `host_name` went by until the program removed it; nullptr when
+// none is remembered or another entry goes by it now.
+const ShortName* FormerAliasOf(const Folder& folder, std::string_view host_name) {
+  for (const FormerAlias& former : folder.former)
+    if (former.host_name == host_name)
+      return Lookup(folder, former.alias).by_alias ? nullptr : &former.alias;
+  return nullptr;
+}
+
+// Remembers the alias of an entry about to be removed, for when its name
+// comes back.
+void RememberAlias(Folder& folder, const StoredEntry& entry) {
+  std::string_view host_name = HostNameOf(folder, entry);
+  std::string_view alias = entry.short_name;
+  // An alias belongs to the name that went by it last, so that two names
+  // coming back in one reading never get the same.
+  std::erase_if(folder.former, [&](const FormerAlias& former) {
+    return former.host_name == host_name || former.alias.view() == alias;
+  });
+  // A name that is its own alias gets it again without a record.
+  if (EqualUpper(alias, LongNameOf(folder, entry))) return;
+  if (folder.former.size() >= kFormerAliases) folder.former.erase(folder.former.begin());
+  folder.former.push_back(FormerAlias{std::string(host_name), ShortName(alias)});
+}
+
 // Puts the entries and their names in `in_order`'s order, which becomes
 // 0, 1, 2, ...: listing a folder read in full and asking for its files in
 // dir's order then walk memory forward.
@@ -199,7 +237,8 @@
 }
 
 // Reads a folder from the host. Entries known from `known` keep their
-// aliases; the new ones get theirs in dir's order.
+// aliases, names removed from it take theirs back where they are free, and
+// the new ones get theirs in dir's order.
 Folder ReadHostFolder(const std::string& path, Folder* known) {
   Folder folder;
   HostStatus status;
@@ -232,9 +271,14 @@
       folder.told_status = true;
     }
     const StoredEntry* before = known ? FindByHostName(*known, name) : nullptr;
+    const ShortName* former = known && !before ? FormerAliasOf(*known, name) : nullptr;
     if (before) {
       SetShortName(entry, before->short_name);
       taken.push_back(before->short_name);
+    } else if (former) {
+      SetShortName(entry, *former);
+      // The record's bytes: the new entries still move as more are added.
+      taken.push_back(former->view());
     } else {
       fresh.push_back(uint32_t(folder.entries.size() - 1));
     }
@@ -279,6 +323,8 @@
     folder.stamp.unsettled = true;
     return;
   }
+  // A folder that is gone takes its former aliases with it.
+  if (fresh.listed) fresh.former = std::move(folder.former);
   folder = std::move(fresh);
 }
 
@@ -344,7 +390,12 @@
     return;
   bool is_folder = made_folder || IsHostFolder(JoinHostPath(folder_path, host_name));
   std::string long_name = LongFormOf(host_name);
-  std::string alias = OwnShortName(long_name);
+  // A name that comes back goes by the alias it had, where that is free.
+  std::string alias;
+  if (const ShortName* former = FormerAliasOf(folder, host_name))
+    alias = former->view();
+  else
+    alias = OwnShortName(long_name);
   if (alias.empty() || Lookup(folder, alias).by_alias) {
     ShortNameStem stem = MakeShortNameStem(long_name);
     uint32_t number = 0;
@@ -366,7 +417,10 @@
   Folder& folder = known->second;
   if (!folder.listed) return;
   RenewStamp(folder_path, folder.stamp);
-  if (StoredEntry* entry = FindByHostName(folder, host_name)) entry->removed = true;
+  if (StoredEntry* entry = FindByHostName(folder, host_name)) {
+    RememberAlias(folder, *entry);
+    entry->removed = true;
+  }
 }
 
 void ForgetFolders() {
